A struct pattern's braces are skipped as one token group, so `S { a: , b }` or `S { + }` passes as a pattern and the mistake goes unreported, while tuple and slice patterns have their items read. We want struct patterns read field by field: attributes, shorthand bindings, tuple indices, `a: pattern` and a final `..`. Malformed or too deeply nested fields should fail in our parser. Macro fragments should work in those places too: a `$p:path` fragment followed by `(...)` or `{ ... }`, and a fragment as the end of `..X`.

The weakness sits in the branch of `pattern_no_alt_inner` that meets a brace group after a path. It calls `advance()` and returns true, with a comment saying that the fields do not change the extent. That is correct about the extent, because the group is one token tree whatever it holds. It also means that nothing inside the braces is ever looked at, so any sequence of tokens there counts as a struct pattern.

The parenthesized case just above it behaves differently. `S(a, b)` goes through `pattern_list`, which comes back to `pattern_top` for each item, so a bad item makes the parse fail. `S { a: , b }` succeeds while the equivalent mistake in a tuple struct pattern is caught. The patterns come from `let` conditions, `for` loops and closure parameters inside expressions, and a mistake that we let through probably surfaces later, in the tokens handed back, where it is harder to relate to its cause.

Reading the fields needs a small grammar. A field may carry outer attributes. It is then an integer index with a mandatory colon and a pattern, or a name with an optional colon and pattern, or a shorthand binding with `box`, `ref` or `mut` before the name. The list allows a trailing comma after a field, and it may end in `..`, which takes no comma after it.

That last rule is why I do not use `comma_list`. It reads items of one kind with an optional trailing comma, so `S { .., a }` and `S { a, .., }` would both pass if `..` were simply another item. A dedicated loop can call `expect_end` as soon as `..` is consumed, and that rejects both. `comma_list` also wants a pointer to a member function, and the field reader is not one.

A member function would be the obvious shape for the field reader, but `Parser` declares its members in `parse_internal.h`, and I want this change to stay inside the pattern code. Extending `pattern_list` is the other candidate, yet its declared contract is a parenthesized or bracketed group of patterns, and struct fields are not patterns. I settle on a local lambda, `struct_fields`, at the top of `pattern_no_alt_inner`. It captures `this`, so it can use the private token readers, and both places that need it are in that function.

Take `S { a: , b }`. Under the present lines the path `S` is read, the brace group matches, `advance()` steps over it and the pattern succeeds. Under the new lines the loop reads the name `a`, sees the colon and calls `pattern_top` at the comma. No pattern starts with a comma, so the parse fails at that token. For `S { a: A | B, ref mut c, .. }` the loop reads both fields, consumes `..`, finds the end of the group and restores the outer cursor. That cursor stands just after the braces, exactly where the old code leaves it.

Once field patterns are really parsed, any gap in the pattern grammar that the braces used to hide begins to matter. A valid pattern that we fail to read would be harmless inside a skipped group, but it would now turn into an error. I see two such gaps next to this code, both about invisible groups from macro fragments, and I want them closed together with the main change.

The first gap is the fragment branch. It moves past the invisible group and goes directly to `pattern_range_tail`. With `$p:path` bound to `a::B`, the pattern `$p(x)` has its group skipped, the range tail finds no range operator at `(`, and the function returns true with `(x)` unread. The caller then stops on a parenthesis that belongs to the pattern. After the change the branch looks inside the group, sees that it begins with a path, and hands `(x)` to `pattern_list`, or a brace group to `struct_fields`.

I only peek at the start of the fragment and do not parse its contents. Checking the whole group with `pattern_top` is tempting, but a `$p:path` fragment may hold a path with type-style arguments such as `Option<u8>::None`. The pattern code reads paths in expression style, so it would probably reject that, although the group is accepted today. The price is some leniency: a `$p:pat` fragment holding `Some(x)` and followed by another parenthesized list now gets through. No valid `let`, `for` or closure parameter puts a parenthesis or brace directly after a complete pattern, so no correct input changes meaning.

The second gap is the `..X` branch. It decides whether an end follows by testing for a literal, a negative literal or a path start, whereas `pattern_range_tail` makes the same decision and also accepts `at_none_group()`. So `0..$n` reads its end, but `..$n` with a multi-token fragment such as `-5` stops after the two dots. The branch can simply return `pattern_range_tail()`. The `..=` and `...` forms are already tried at the top of the function, so only the `..` part of the tail can apply, and the duplicated condition disappears. The remark that `..` alone is complete moves there, since it explains that code.

Some field details need care. I test with `is_colon()` rather than a plain `:` check so that `S { a::b }` is not taken for a field `a` with a pattern `:b`. A shorthand with `ref`, `mut` or `box` cannot take a colon, so `S { ref a: x }` falls through to the comma check and fails there. A tuple index goes through `is_integer_literal`, so a string literal in that position reaches `name` and fails. An attribute with no field after it also fails in `name`, at the end of the group.

Nesting becomes visible as well. Each field pattern goes through `pattern_top` and then `pattern_no_alt`, which calls `nest()`, so struct patterns nested inside one another now count toward `kMaxNestingDepth`, which is 256. Before, the depth inside braces was unlimited because nobody descended into it. Now that we recurse there, the limit is what protects the stack, and ordinary patterns come nowhere near it.

The comments need to follow. The introduction says that only the extent of patterns matters, and the text above `pattern_top` mentions only parenthesized and bracketed lists as coming back to it. Both would mislead a reader once braces are read, so I restate them. The callers in `parse_expr.cpp` use `pattern_top` and `pattern_no_alt` through a plain boolean, and neither signature changes.

Tests should pin the accepted forms first: `S {}`, `S { a, }`, `S { 0: x, .. }`, `S { #[cfg(t)] a, ref mut b }` and alternatives in a field. The rejected ones should include `S { a: , b }`, `S { 0 }`, `S { a b }`, `S { .., a }` and `S { a, .., }`. For fragments, I would build buffers with invisible groups and check that `$p(x)`, `$p { a, .. }` and `..$n` leave the cursor after the whole pattern, and that a bare `..` in a slice still stands alone.

@@ -1,14 +1,15 @@
 // Patterns, as expressions hold them: `let` conditions, `for` loops and
-// closure parameters. Only their extent matters.
+// closure parameters. Only their extent is kept, but the sub-patterns of tuple,
+// slice and struct patterns are read, so a malformed one fails here.
 #include "parser/parse_internal.h"
 
 namespace trelmo {
 
 // Moves the cursor over one pattern and keeps nothing of its shape; on success c_ stands just
 // after it. pattern_top takes the alternatives, pattern_no_alt counts the nesting, and the inner
-// method picks a form from the next token. Parenthesized and bracketed lists come back to
-// pattern_top, so the items of `(A | B, c)` may hold alternatives, while prefixes such as `&`
-// recurse without them.
+// method picks a form from the next token. Parenthesized and bracketed lists and the fields of
+// struct patterns come back to pattern_top, so the items of `(A | B, c)` and `S { a: A | B }` may
+// hold alternatives, while prefixes such as `&` recurse without them.
 bool Parser::pattern_top() {
   // `A | B`, with an optional leading `|`.
   if (is_punct('|') && !is_op("||")) advance();
@@ -38,31 +39,63 @@
 }
 
 bool Parser::pattern_no_alt_inner() {
+  // The braces of a struct pattern, at the cursor: fields separated by commas, then an optional
+  // `..`. Not a comma_list, because nothing may follow the `..`, not even a comma.
+  auto struct_fields = [this]() -> bool {
+    Cursor outer = enter(eff());
+    while (!at_end()) {
+      if (!skip_outer_attrs()) return false;
+      if (eat_op("..")) {
+        if (!expect_end()) return false;
+        break;
+      }
+      bool shorthand = false;
+      if (is_literal() && is_integer_literal(cur()->text)) {
+        // `0: pattern`, a field of a tuple struct, which has no shorthand.
+        advance();
+        if (!is_colon()) return expected("`:`");
+      } else {
+        // `a: pattern`, `a`, or a binding such as `ref mut a`, which takes no
+        // pattern of its own.
+        shorthand = is_ident_in("box ref mut");
+        eat_ident("box");
+        eat_ident("ref");
+        eat_ident("mut");
+        if (!name(nullptr, nullptr)) return false;
+      }
+      if (!shorthand && is_colon()) {
+        advance();
+        if (!pattern_top()) return false;
+      }
+      if (at_end()) break;
+      if (!is_punct(',')) return expected("`,`");
+      advance();
+    }
+    c_ = outer;
+    return true;
+  };
+
   skip_empty_none();
   if (eat_op("..=") || eat_op("...")) {
     // `..=X`.
     return pattern_range_end();
   }
   if (at_none_group()) {
-    // A `$p:pat` fragment.
-    c_.pos = buf()[c_.pos].end;
+    // A `$p:pat` fragment, or a `$p:path` one, which may go on as `$p(a, b)` or `$p { a, .. }`.
+    // Its contents are only peeked at: a path fragment may be written as in type position.
+    Cursor outer = enter(c_.pos);
+    bool holds_path = is_path_start(PathStyle::kExpr);
+    c_ = outer;
+    if (holds_path && is_group(Delimiter::kParenthesis)) return pattern_list();
+    if (holds_path && is_group(Delimiter::kBrace)) return struct_fields();
     return pattern_range_tail();
   }
   if (is_ident("_")) {
     advance();
     return true;
   }
-  if (is_op("..")) {
-    // The rest pattern `..`, or `..X`.
-    eat_op("..");
-    // `..` alone is complete, as in `[a, ..]`; an end is read when something that can start one
-    // follows.
-    if (is_literal() || is_negative_literal() ||
-        is_path_start(PathStyle::kExpr)) {
-      return pattern_range_end();
-    }
-    return true;
-  }
+  // The rest pattern `..`, or `..X`: a range tail with nothing before it.
+  if (is_op("..")) return pattern_range_tail();
   if (eat_literal_pattern()) return pattern_range_tail();
   if (is_punct('&')) {
     advance();
@@ -110,9 +143,8 @@
     return pattern_list();
   }
   if (is_group(Delimiter::kBrace)) {
-    // A struct pattern `S { a, .. }`; its fields do not change the extent.
-    advance();
-    return true;
+    // A struct pattern `S { a, .. }`.
+    return struct_fields();
   }
   // A plain binding `x` ends here too, with no range operator to take.
   return pattern_range_tail();
@@ -129,6 +161,8 @@
   if (eat_op("..=") || eat_op("...")) return pattern_range_end();
   if (is_op("..")) {
     eat_op("..");
+    // `..` alone is complete, as in `[a, ..]` or `0..`; an end is read when something that can
+    // start one follows, a fragment included.
     if (is_literal() || is_negative_literal() || at_none_group() ||
         is_path_start(PathStyle::kExpr)) {
       return pattern_range_end();
